Several cover thumbnail tests rely on things they never establish. If a bitmap has no readable pixels, or has another size than asked for, the square and box tests read outside valid memory when they should fail cleanly. The prescale test says "once" but never checks it. The slot test counts file opens without noticing a hit that returns the wrong picture. The cut-picture rows pass even when the uncut picture was never written or cannot be decoded. Each of these situations should end in a clear test failure, with all existing checks kept.

The common fault in these tests is that they trust the result they are supposed to judge. They behave well while the thumbnail code works. When it breaks, some of them read invalid memory and others stay green. Neither outcome tells the reader what went wrong, so I treat this as a bug in the test logic and fix it in each place where it occurs.

The memory problem starts in `bits_of`. It compares the bitmap's width and height with `side` using `EXPECT_EQ`, which records a failure and carries on. It then copies `side * side * 4` bytes whenever the pointer is not null, whatever the two comparisons said. Suppose a side of 100 is asked for and the bitmap comes back as 64 x 64. The bitmap holds 16384 bytes, but the copy takes 40000, so it runs 23616 bytes past the end.

The null branch only moves the problem. `bits_of` returns an empty vector, and the square test goes on to ask `pixel` about column 50 of row 24. The offset there is (24 * 100 + 50) * 4 = 9800, in a vector that has no elements. The likely result is a crash of the test program, which can also hide the results of the tests that would have run after it.

I could put a bounds check into `pixel` and return an empty vector from it. That removes the undefined behaviour, but one missing bitmap would then produce a long run of failed colour comparisons, and the real cause would be buried among them. It is better to stop at the first point where the pixels are known to be unusable.

So I replace `bits_of` with a helper, `read_thumbnail`, that makes the thumbnail, copies its pixels and deletes the bitmap. It copies only when the pointer is valid and both dimensions equal `side`. Its last check is an `ASSERT_EQ` on the size of the copy. In the 64 x 64 example the width and height checks report 64 against 100, nothing is copied, and the size check ends the helper with 0 against 40000.

A fatal assertion in a helper returns only from that helper, not from the test that called it. The callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call. Fatal assertions also require a void function, which is why the pixels come back through a pointer parameter. The bitmap is deleted before the size checks, so a failed check does not leak it. The square and box tests then shrink to one declaration and one call each.

The prescale test has a smaller version of the same weakness. It builds a vector from `decoded_slots[0].pixels` without knowing that the pointer is set. I add a fatal check before the four bytes are read. The expected 512 x 170 size and the expected colour stay as they are.

That test is also named `LargePictureIsPrescaledOnce`, yet it makes a single thumbnail, so a loader that decoded and scaled again on every call would pass. A second thumbnail with a different side settles this. `DecodedImageSlot` records a path, a write time and the picture, but no thumbnail side, so a request for side 16 should find the slot that side 8 filled. I expect `cover_calls.opens` to stay at 1 and the slot to keep the same pixel pointer.

The slot test has a quieter gap. It gives picture i a red value of i, but nothing ever looks at that value. The `make` lambda checks only that the bitmap is not null. If a lookup matched the wrong slot and `make(0)` returned the pixels of picture 5, the open count would still be 48 and the test would pass. With the pixel compared, that case gives {0, 0, 5, 255} where {0, 0, 0, 255} is expected, and it fails.

I read the pixel at column 2, row 2 of the 4 x 4 thumbnail. It lies inside the picture whether a 2 x 2 source is enlarged to fill the square or is centred at its own size, so the check does not depend on that choice. The source has one colour and full alpha, so blending cannot change the value. The bytes are in BGRA order, which puts red third.

The cut rows of the damaged table can pass for the wrong reason. The test writes a 32 x 32 picture, reads it back and keeps the first 60 or 300 bytes. If the encoder wrote nothing, the text read back is probably empty, `substr(0, 60)` of it is empty as well, and the case becomes a copy of the `empty` row. If the format could not be decoded at all, the cut file would give null too. In both situations the row claims to cover truncation and covers nothing of the kind.

To make the null result mean something, the uncut picture first has to give a thumbnail, and it has to be longer than the number of bytes kept. Only then is the missing end the cause of the null. The uncut file needs a name of its own. Decoded pictures are kept by path and write time, so overwriting the same path within one clock tick might return the earlier picture for the cut file.

The table currently encodes the cut as text such as ".png:60", which the test recognises by a leading dot and a colon and then parses. Now that the length takes part in a check, I prefer it as a number in the case record. A `keep` field that defaults to 0 leaves the literal rows untouched, and the picture format follows from the ending of `file`. `cut_picture` and the parsing then have no purpose. The case names stay the same, so the generated test names do too.

The literal rows deserve a similar guard, because a file that was never written also gives a null thumbnail, as the `missing.png` line in the same test confirms. After writing, I check that the file is present and that its content equals what the row describes. The presence check matters for the `empty` row, where a missing file might read back as the same empty text. With these preconditions in place, both existing null expectations stay unchanged, and the first of them now speaks about the file the row intends.

@@ -86,15 +86,23 @@
     EXPECT_EQ(resample_area(clear, 2, 1, 0, 5, 2, 1, out, 1, 0, 0, 1, 1, 0), 0);  // no row inside
 }
 
-// Copies the pixels out, so the caller can delete the bitmap before checking them. A bitmap
-// without bits gives an empty vector.
-std::vector<uint8_t> bits_of(void *bitmap, int side)
-{
+// Makes the thumbnail of a picture, copies its pixels out and deletes the bitmap. Only a bitmap of
+// the asked size is copied, because side * side pixels are read from it. Anything short of a full
+// copy is a fatal failure, so a caller that wraps the call in ASSERT_NO_FATAL_FAILURE can look at
+// any pixel afterwards.
+void read_thumbnail(const std::string &path, int side, std::vector<uint8_t> *bits)
+{
+    bits->clear();
+    void *bitmap = cover_make_thumbnail(path.c_str(), side);
+    ASSERT_NE(bitmap, nullptr) << path;
     int w = 0, h = 0;
-    uint8_t *b = cover_system.bitmap_bits(bitmap, &w, &h);
-    EXPECT_EQ(w, side);
-    EXPECT_EQ(h, side);
-    return b ? std::vector<uint8_t>(b, b + (size_t)side * side * 4) : std::vector<uint8_t>();
+    const uint8_t *b = cover_system.bitmap_bits(bitmap, &w, &h);
+    if (b && w == side && h == side) bits->assign(b, b + (size_t)side * side * 4);
+    // Deleted ahead of the checks, so that a failure does not leak it.
+    cover_system.bitmap_delete(bitmap);
+    EXPECT_EQ(w, side) << path;
+    EXPECT_EQ(h, side) << path;
+    ASSERT_EQ(bits->size(), (size_t)side * side * 4) << path;
 }
 std::vector<uint8_t> pixel(const std::vector<uint8_t> &bits, int side, int x, int y)
 {
@@ -106,13 +114,20 @@
 TEST_F(CoverTest, LargePictureIsPrescaledOnce)
 {
     std::string path = picture("Wide.bmp", 3000, 1000, solid(3000, 1000, 10, 20, 30));
-    void *b = cover_make_thumbnail(path.c_str(), 8);
-    ASSERT_NE(b, nullptr);
-    cover_system.bitmap_delete(b);
+    std::vector<uint8_t> bits;
+    ASSERT_NO_FATAL_FAILURE(read_thumbnail(path, 8, &bits));
+    EXPECT_EQ(cover_calls.opens, 1);
     EXPECT_EQ(decoded_slots[0].width, 512);
     EXPECT_EQ(decoded_slots[0].height, 170);
-    EXPECT_EQ(std::vector<uint8_t>(decoded_slots[0].pixels, decoded_slots[0].pixels + 4),
-              (std::vector<uint8_t>{10, 20, 30, 255}));
+    // Fatal when the slot is empty, because its first pixel is read next.
+    const uint8_t *scaled = decoded_slots[0].pixels;
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(scaled, scaled + 4), (std::vector<uint8_t>{10, 20, 30, 255}));
+    // A thumbnail of another side comes from the same slot: the file is not opened again and the
+    // scaled pixels are still the first ones.
+    ASSERT_NO_FATAL_FAILURE(read_thumbnail(path, 16, &bits));
+    EXPECT_EQ(cover_calls.opens, 1);
+    EXPECT_EQ(decoded_slots[0].pixels, scaled);
 }
 
 // 200 x 100 fits a side of 100 as 100 x 50, centred at (100 - 50) / 2 = 25, so rows 25 to 74 are
@@ -121,10 +136,8 @@
 {
     std::string path = picture("Flat.png", 200, 100, solid(200, 100, 200, 100, 50));
     cover_set_shape(COVER_SQUARE, 1);
-    void *b = cover_make_thumbnail(path.c_str(), 100);
-    ASSERT_NE(b, nullptr);
-    std::vector<uint8_t> bits = bits_of(b, 100);
-    cover_system.bitmap_delete(b);
+    std::vector<uint8_t> bits;
+    ASSERT_NO_FATAL_FAILURE(read_thumbnail(path, 100, &bits));
     const std::vector<uint8_t> full = {50, 100, 200, 255};
     EXPECT_EQ(pixel(bits, 100, 50, 24), NONE);
     EXPECT_EQ(pixel(bits, 100, 50, 25), full);
@@ -157,10 +170,8 @@
     // The crop is the same size as its target, so nothing is blended and a crop off by one column
     // would show red or blue at an edge.
     cover_set_shape(COVER_BOX, 0);
-    void *b = cover_make_thumbnail(path.c_str(), 100);
-    ASSERT_NE(b, nullptr);
-    std::vector<uint8_t> bits = bits_of(b, 100);
-    cover_system.bitmap_delete(b);
+    std::vector<uint8_t> bits;
+    ASSERT_NO_FATAL_FAILURE(read_thumbnail(path, 100, &bits));
     const std::vector<uint8_t> green = {0, 255, 0, 255};
     for (int y : {0, 50, 99}) {
         EXPECT_EQ(pixel(bits, 100, 11, y), NONE);
@@ -198,9 +209,11 @@
     for (int i = 0; i < 49; i++)
         paths.push_back(picture("p" + std::to_string(i) + ".png", 2, 2, solid(2, 2, (uint8_t)i, 0, 0)));
     auto make = [&](int i) {
-        void *b = cover_make_thumbnail(paths[i].c_str(), 4);
-        EXPECT_NE(b, nullptr) << i;
-        cover_system.bitmap_delete(b);
+        std::vector<uint8_t> bits;
+        ASSERT_NO_FATAL_FAILURE(read_thumbnail(paths[i], 4, &bits)) << i;
+        // The red of a picture is its number, so a hit on the wrong slot shows here even though
+        // the count of opens would be right. The order is BGRA.
+        EXPECT_EQ(pixel(bits, 4, 2, 2), (std::vector<uint8_t>{0, 0, (uint8_t)i, 255})) << i;
     };
     for (int i = 0; i < 48; i++) make(i);
     EXPECT_EQ(cover_calls.opens, 48);
@@ -222,23 +235,20 @@
     EXPECT_EQ(cover_calls.opens, 51);
 }
 
+// A row with keep above 0 stands for a picture written by the encoder and cut to its first keep
+// bytes; its own bytes are not used. The test does the cutting, because the table below is built
+// before any fixture exists that could write a file.
 struct DamagedCase {
     const char *name, *file;
     std::string bytes;
-};
-// Returns a recipe such as ".png:60" and not the picture itself: the table below is built before
-// any fixture exists that could write a file.
-std::string cut_picture(const char *ending, int keep)
-{
-    // A picture written by the encoder, cut short.
-    return std::string(ending) + ":" + std::to_string(keep);
-}
+    size_t keep = 0;
+};
 // Strings with zero bytes inside are given an explicit length, because a plain literal would end
 // at the first zero.
 const DamagedCase damaged_cases[] = {
     {"empty", "empty.png", ""},
-    {"png_cut", "cut.png", cut_picture(".png", 60)},
-    {"jpeg_cut", "cut.jpg", cut_picture(".jpg", 300)},
+    {"png_cut", "cut.png", "", 60},
+    {"jpeg_cut", "cut.jpg", "", 300},
     {"gif_cut", "cut.gif", std::string("GIF89a\x10\x00\x10\x00\xF7\x00\x00\x01\x02", 16)},
     {"bmp_impossible", "bad.bmp",
      std::string("BM\x46\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00\x28\x00\x00\x00"
@@ -253,15 +263,23 @@
 {
     const DamagedCase &c = GetParam();
     std::string content = c.bytes;
-    size_t colon = content.find(':');
-    // A leading dot and a colon mark a recipe; other content is written as it stands. ".png:60"
-    // writes whole.png at 32 x 32, reads it back and keeps its first 60 bytes.
-    if (content.size() && content[0] == '.' && colon != std::string::npos) {
-        std::string whole = content.substr(0, colon);
-        picture("whole" + whole, 32, 32, solid(32, 32, 9, 8, 7));
-        content = read("whole" + whole).substr(0, std::stoul(content.substr(colon + 1)));
+    if (c.keep > 0) {
+        // The uncut picture has to give a thumbnail and be longer than the part kept. Otherwise
+        // the null result below would say nothing about the missing end. It has a name of its own,
+        // as its decoded pixels stay in a slot under its path.
+        std::string whole = std::string("whole_") + c.file;
+        std::string whole_path = picture(whole, 32, 32, solid(32, 32, 9, 8, 7));
+        std::vector<uint8_t> bits;
+        ASSERT_NO_FATAL_FAILURE(read_thumbnail(whole_path, 16, &bits));
+        content = read(whole);
+        ASSERT_GT(content.size(), c.keep);
+        content.resize(c.keep);
     }
     std::string path = bytes(c.file, content);
+    // A file that was not written would give null as well, so the damaged one has to be there with
+    // exactly the content of this row.
+    ASSERT_TRUE(present(c.file));
+    ASSERT_EQ(read(c.file), content);
     EXPECT_EQ(cover_make_thumbnail(path.c_str(), 16), nullptr);
     // A file that does not exist gives the same null result as a damaged one.
     EXPECT_EQ(cover_make_thumbnail(at("missing.png").c_str(), 16), nullptr);
